The report window can show very long result files, up to a year of runs, but it offers no way to look for a word in them. A teacher who wants one exercise or one date has to scroll. Please add a text search to the tab on display: Ctrl+F opens a field, Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the field without closing the window. The search must cover the whole text, even while a long file is still being filled in, and show clearly when the word is absent. Printing should not be affected by a match.

The window shows text boxes in tabs, and a box gets its text in stages: kLignesImmediates, 3000 lines, at once, then slices of kLignesParTranche, 10000 lines, one per turn of the event loop. This keeps the window responsive on big files, but it does nothing to help someone find a line in them. None of the shortcuts or connections made at the end of construit concerns searching, and eventFilter looks only at right clicks. The only way to reach a given exercise is to scroll.

The first question is where the field goes. The window is densely laid out, and a bar over a box would hide lines of the report, possibly the one just found. I therefore give the field the geometry of lMessage, so that it covers the message line while it is open and gives it back when it closes. It is created hidden, so the window looks the same until someone presses Ctrl+F. The placeholder text names the keys, because there are no buttons beside the field.

The class declaration stays as it is, so the field has no member of its own. It gets the object name eRecherche, and findChild retrieves it where it is needed. The searching itself needs nothing from the window beyond a box and a word, so it suits a free function next to the line constants. The keys go through eventFilter, which the window already overrides and which has access to the pending text. A QLineEdit subclass would have needed callbacks to reach the same data.

The main difficulty is the pending text. If the search ran only on what the box holds, a word further down would be reported missing during the first moments and found a little later. Before searching, I therefore call continueRemplissage until the rest of the current tab has a debut below 0, the value that means nothing is left. Searching the displayed part first would delay that work in some cases, but a backward search that wraps to the end needs the full text anyway, and so does any honest "not found". The cost falls once, on the first Enter after a long file is loaded. The loop may also complete another box that is waiting its turn, which is harmless.

Take a file of 25000 lines whose only mention of a word is on line 20000, with the field used straight after opening. Today Ctrl+F does nothing and the box holds 3000 lines. With the new code, Enter runs the filling three times, taking the box to 13000, 23000 and then 25000 lines, and the search then finds line 20000. Without the loop, the same key press would have wrongly shown the word as absent.

For a short file with "Hugo" on lines 5 and 40 and the caret at the start, Enter marks line 5, a second Enter marks line 40, and a third wraps round to line 5. Shift+Enter from there wraps the other way and marks line 40. QTextDocument::find ignores case by default, so typing "hugo" gives the same results. If the word is not in the text at all, both the search from the caret and the one from the far end come back null. The caret then stays where it is and the typed word turns red.

How a match is shown needs some care. The obvious way is to select it, as QPlainTextEdit::find does, but the print button probably sends the selected text when there is some, so a teacher who searches and then prints would get a single word on paper. I mark the match with an extra selection on a yellow background instead and put a plain caret at its end. Nothing is selected after a successful search, so printing goes on treating the tab as a whole.

That choice has one consequence for Shift+Enter. With the caret at the end of the match, a backward search from the caret would find the same match again. The function therefore checks whether the existing mark ends at the caret and, if so, starts from the mark: from its start when going backward, from its end when going forward. If the teacher has clicked elsewhere in the meantime, the caret no longer coincides with the mark and the search starts from the click.

Red text must not outlive the search it describes. Typing resets the palette through textChanged. synchronise resets it too, since it runs after a change of tab or pupil, and the new text may well contain the word. An empty field is not searched and never turns red.

Escape needs explicit handling, because a QDialog closes on that key. eventFilter consumes it when it comes from the field, closes the field, removes the marks from every tab and gives the focus back to the box. Return and Enter are consumed as well, so they do not travel on to the dialog. Escape pressed in a box takes the same path through the dialog as before.

The window can be opened several times, for one pupil and then for another or for the teacher. FormActivate is the step that precedes each showing, so I close the field there as well. A word typed in the previous session, and its marks, then do not greet the next person. The same helper serves both places. It clears the field, hides it and empties the extra selections of all the boxes under the tab control.

A test should open a file longer than 3000 lines, press Ctrl+F, type a word found only near the end and press Enter before the event loop has finished the filling. It should then expect the caret on that line, an empty textCursor selection and a complete box. Others should cover wrapping in both directions, the red text for an absent word and its reset when the tab changes, Escape leaving the dialog visible, and a second FormActivate finding the field hidden and empty.

@@ -4,8 +4,9 @@
  * model's titles, visibilities, lists and tab texts back onto the widgets. A text box is refilled
  * only when the model's version counter for its tab changes. A long text shows its first lines at
  * once; the rest is appended in slices by a zero-interval single-shot timer, so the window stays
- * responsive. Without given services the window builds its own Qt ones, whose settings, recorder
- * and dictation windows are built only at their first opening. Quillcopy's personal-items tab,
+ * responsive. Ctrl+F opens a search field over the message line; a search first appends whatever the
+ * tab's text still lacks. Without given services the window builds its own Qt ones, whose settings,
+ * recorder and dictation windows are built only at their first opening. Quillcopy's personal-items tab,
  * buttons and windows exist only when the program has personal exercises, and the layout differs
  * between Quillhear and the other programs.
  */
@@ -29,16 +30,20 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace quill {
@@ -129,6 +134,47 @@
 // of milliseconds each).
 constexpr int kLignesImmediates = 3000;
 constexpr int kLignesParTranche = 10000;
+
+// The object name of the search field that Ctrl+F opens.
+const QString kNomRecherche = QStringLiteral("eRecherche");
+
+// Marks the next match of `mot` in the box, or the previous one, going round at the end of the
+// text; false when there is none. The match is marked, not selected: a selection would be printed
+// in place of the whole tab.
+bool cherche(QPlainTextEdit *boite, const QString &mot, bool arriere)
+{
+    const QTextDocument *document = boite->document();
+    QTextCursor depart = boite->textCursor();
+    // From the last match, unless the caret has moved since.
+    const QList<QTextEdit::ExtraSelection> marques = boite->extraSelections();
+    if (!marques.isEmpty() && marques.first().cursor.position() == depart.position())
+        depart = marques.first().cursor;
+    QTextDocument::FindFlags sens;
+    if (arriere)
+        sens |= QTextDocument::FindBackward;
+    QTextCursor trouve = document->find(mot, depart, sens);
+    if (trouve.isNull())
+        trouve = document->find(mot, arriere ? document->characterCount() - 1 : 0, sens);
+    if (trouve.isNull())
+        return false;
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = trouve;
+    marque.format.setBackground(Qt::yellow);
+    boite->setExtraSelections({marque});
+    trouve.clearSelection();
+    boite->setTextCursor(trouve);
+    return true;
+}
+
+// Empties and hides the search field, and removes the marks from every tab.
+void fermeRecherche(QLineEdit *champ, QTabWidget *onglets)
+{
+    champ->clear();
+    champ->hide();
+    const auto boites = onglets->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *boite : boites)
+        boite->setExtraSelections({});
+}
 
 // The position of the line break that ends the first `lignes` lines from
 // `debut`, or -1 when the text ends before.
@@ -397,6 +443,21 @@
         connect(bDictee, &QPushButton::clicked, this, apres([](Bilans &b) { b.Dictee(); }));
     connect(bImprime, &QPushButton::clicked, this, &TfBilans::bImprimeClick);
     connect(bQuitterBilan, &QPushButton::clicked, this, &QDialog::accept);
+    // The search field covers the message line while it is open, so it hides no line of a report.
+    // Its keys are read in eventFilter.
+    auto *champ = new QLineEdit(this);
+    champ->setObjectName(kNomRecherche);
+    champ->setGeometry(lMessage->geometry());
+    champ->setPlaceholderText(QStringLiteral("Rechercher (Entrée : suivant, Maj+Entrée : précédent, Échap : fermer)"));
+    champ->setAccessibleName(QStringLiteral("Rechercher dans l'onglet"));
+    champ->installEventFilter(this);
+    champ->hide();
+    connect(champ, &QLineEdit::textChanged, this, [champ] { champ->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [champ] {
+        champ->show();
+        champ->setFocus();
+        champ->selectAll();
+    });
     // Also called at each synchronise, with the same result for a given program.
     placeBoutonVueClasse();
 }
@@ -556,6 +617,8 @@
 
 void TfBilans::FormActivate()
 {
+    // A search left open at the last showing is not the next reader's.
+    fermeRecherche(findChild<QLineEdit *>(kNomRecherche), PageControl1);
     m_modele->Active(accueil());
     synchronise();
 }
@@ -571,6 +634,8 @@
 {
     const Bilans &m = *m_modele;
     setWindowTitle(m.titreFenetre());
+    // The word missing from the last text may be in the one shown now: no longer red.
+    findChild<QLineEdit *>(kNomRecherche)->setPalette(QPalette());
     lTitre->setText(m.lTitre());
     lMessage->setText(m.lMessage());
 
@@ -714,6 +779,30 @@
 
 bool TfBilans::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // In the search field, Enter goes to the next match, Shift+Enter to the previous one, and
+    // Escape closes the field instead of the window.
+    if (evenement->type() == QEvent::KeyPress && objet->objectName() == kNomRecherche) {
+        auto *champ = static_cast<QLineEdit *>(objet);
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        auto *boite = PageControl1->currentWidget()->findChild<QPlainTextEdit *>();
+        if (touche->key() == Qt::Key_Escape) {
+            fermeRecherche(champ, PageControl1);
+            boite->setFocus();
+            return true;
+        }
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            // The whole text is searched, so what is still pending for this tab is added first.
+            const int onglet = PageControl1->currentIndex();
+            while (onglet < Bilans::NbOnglets && m_restes[onglet].debut >= 0)
+                continueRemplissage();
+            QPalette couleurs;
+            if (!champ->text().isEmpty()
+                && !cherche(boite, champ->text(), touche->modifiers().testFlag(Qt::ShiftModifier)))
+                couleurs.setColor(QPalette::Text, Qt::red);
+            champ->setPalette(couleurs);
+            return true;
+        }
+    }
     // A right click in a box goes to the model and is consumed, so the box shows no menu of its
     // own. The personal-items box is checked first because it is not in m_boites.
     if (evenement->type() == QEvent::MouseButtonPress
